Several tests of the executor's Delete and Retrieve make more than one failing call with the same out-parameters, but between calls they put back only the number. The description written by an earlier failure stays in place. A call that set the number and forgot the text could therefore still pass, and for refused queries and for Delete on an unreachable database the text is not checked at all. In these tests, each failing call should have to prove that it wrote its own number and its own error text. The existing checks must stay as strict as they are.

The fixture shares one number and one description between all calls of a test. They start as 42 and "as passed" so that a test can tell whether a call wrote them. That works for the first call. When a test goes on to a second failing call, it sets number to 0 and leaves description alone, so the second call starts with the error text of the first. From then on the description no longer shows which call produced it.

The malformed-query test is the clearest case. Its comment says that resetting the number makes the second ExpectErrorText prove that Retrieve set it, and that holds for the number only. ExpectErrorText requires the text to end with "Error Number: " and the current value of number. Suppose both calls fail with number 1. Delete leaves a text ending in "Error Number: 1". If Retrieve then wrote 1 and forgot the description, the old text would still match and the test would pass. With both values put back, description is "as passed" when Retrieve begins, it cannot end with those error lines, and the test fails as it should.

The refused queries have a wider gap. The loop compares number with RefusedSql and never looks at description, and the Retrieve after the loop does the same. RefusedSql works out to -2147220984, and every refusal in the test gives that same number. Adding a text check without resetting the text would prove little, because the first refusal's text would satisfy every later one. The reset and the check have to come together. An executor that set only the number passes all four refusals today. With the reset and the check, it fails at the first one, because the description is still "as passed".

The test for the unreachable database stands outside the fixture and has the same weakness. Before Delete it sets number back to 0, but description still holds what Retrieve wrote, and afterwards only the number is checked. Clearing the string and requiring it to begin with "Error Description: " closes that. I keep to the first line there, because that is the check the test already applies to Retrieve, and its comment explains that the driver's message for a missing file is not fixed.

For the fixture I prefer one helper, ResetOutParameters, over a second assignment beside each number = 0. The defect is precisely that one of two values was forgotten, and a single call makes that harder to repeat. It restores 42 and "as passed" rather than 0 and an empty string, so the call after it starts from the values the fixture documents. ExpectErrorText loses nothing in practice: if a call wrote its text but left number at 42, the number at the end of the text would disagree with 42 and the check would fail.

For the refusals I considered calling ExpectErrorText directly. It also fixes the help file, help context and last DLL error lines, which are probably empty and zero for the executor's own errors, but I would have to confirm that first. The new ExpectRefused therefore checks the RefusedSql number, the opening "Error Description: " and the closing "Error Number: " line with the same number. That ties the text to the number and assumes nothing about the lines between. It also prints the query, so a failure inside the loop says which query it concerns.

ExpectRefused needs the query for its message, so the text given to Retrieve goes into a local string that both calls use. The opening comment of the file says that refused queries are checked through the number, which stops being the whole truth, so it has to mention the first and last lines of the text as well.

No expectation on returned values or remaining rows changes, and the four rows are still counted after the refusals. The executor's header describes one six-line error text for both Delete and Retrieve, so I expect the stricter checks to hold on SQLite and PostgreSQL alike. The suite still has to be run on both to confirm it.

@@ -2,9 +2,9 @@
  * Tests the executor's Delete and Retrieve against SQLite and against PostgreSQL. Each test starts
  * from a People table holding Ann and three Bobs, and calls through fixture helpers that share one
  * number and one description out-parameter. Those start as 42 and "as passed", so a test can tell
- * whether a call wrote them. Failures are checked through the six-line error text, or through the
- * RefusedSql number for queries the executor turns down. One test outside the suite points both
- * calls at an unreachable database.
+ * whether a call wrote them. Failures are checked through the six-line error text, and queries the
+ * executor turns down through the RefusedSql number and the first and last lines of that text. One
+ * test outside the suite points both calls at an unreachable database.
  */
 #include "CSProcess.h"
 #include "ErrorInformation.h"
@@ -54,6 +54,21 @@
             std::to_string(number)))
             << description;
     }
+    // Puts both sentinels back before a further call in the same test, so that what an earlier
+    // call wrote cannot pass for the work of the next.
+    void ResetOutParameters() {
+        number = 42;
+        description = "as passed";
+    }
+    // The failure of a query that the executor turns down: its own number, and a text that ends
+    // with that number. The lines between are left to ExpectErrorText.
+    void ExpectRefused(const std::string& query) const {
+        EXPECT_EQ(number, JOVCS::ExecutorErrors::RefusedSql) << query;
+        EXPECT_TRUE(description.starts_with("Error Description: ")) << query << "\n" << description;
+        EXPECT_TRUE(description.ends_with("\r\nError Number: " + std::to_string(number)))
+            << query << "\n"
+            << description;
+    }
 
     ExecutorDatabase database;
     JOVCS::CSProcess process;
@@ -80,9 +95,9 @@
 TEST_P(DeleteRetrieveTest, MalformedQueriesFillTheSixLineErrorText) {
     EXPECT_FALSE(Delete("SELECT * FROM \"People\" a WHERE a.\"Name\" ="));
     ExpectErrorText();
-    // Resetting the number makes the second ExpectErrorText prove that Retrieve set it, not that
-    // the failed Delete left it behind.
-    number = 0;
+    // Resetting both out-parameters makes the second ExpectErrorText prove that Retrieve wrote the
+    // number and the text, not that the failed Delete left them behind.
+    ResetOutParameters();
     EXPECT_EQ(Retrieve("SELECT * FROM \"People\" WHERE"), nullptr);
     ExpectErrorText();
 }
@@ -93,13 +108,15 @@
     for (const std::string query : {"SELECT * FROM \"People\" a WHERE a.\"ID\" = 1; DELETE FROM \"People\"",
                                     "SELECT * FROM \"People\" a WHERE a.\"ID\" = 1 OR 1=1 --",
                                     "DELETE FROM \"People\" WHERE \"ID\" > 0"}) {
-        number = 0;
+        // Every refusal has the same number, so a text left by the one before would match it.
+        ResetOutParameters();
         EXPECT_FALSE(Delete(query)) << query;
-        EXPECT_EQ(number, JOVCS::ExecutorErrors::RefusedSql) << query;
+        ExpectRefused(query);
     }
-    number = 0;
-    EXPECT_EQ(Retrieve("SELECT * FROM \"People\"; DELETE FROM \"People\""), nullptr);
-    EXPECT_EQ(number, JOVCS::ExecutorErrors::RefusedSql);
+    ResetOutParameters();
+    const std::string twoStatements = "SELECT * FROM \"People\"; DELETE FROM \"People\"";
+    EXPECT_EQ(Retrieve(twoStatements), nullptr);
+    ExpectRefused(twoStatements);
     // After all four refusals, every row is still there.
     EXPECT_EQ(People().size(), 4u);
 }
@@ -154,9 +171,12 @@
     // Only the first line of the error text is checked here, since the driver's message for a
     // missing file is not fixed.
     EXPECT_TRUE(description.starts_with("Error Description: ")) << description;
+    // Delete starts from an empty text again, so that Retrieve's cannot stand in for its own.
     number = 0;
+    description.clear();
     EXPECT_FALSE(process.Delete(missing, "SELECT * FROM t a WHERE a.x = 1", number, description));
     EXPECT_NE(number, 0);
+    EXPECT_TRUE(description.starts_with("Error Description: ")) << description;
 }
 
 } // namespace
